When `--data-dir` reaches the game as `~/something` without the shell having expanded it, for example from a launcher entry, the `~` is taken as an ordinary folder name, so the saved data goes to the wrong place. A leading `~` should mean the user's home folder. If the home folder is unknown, the start should fail with a message that names the folder given.

When `dataDirOption` holds a non-empty path, `Resolve` copies it into `folder` exactly as given. Expanding `~` is normally the shell's work, but a launcher starts the program without a shell, and shells differ on a `~` in the middle of an argument. In those cases the `~` arrives untouched, and `std::filesystem::path` gives it no special meaning: it is just the first component of a relative path. `Resolve` promises an absolute path and creates the folder with its parents, so the player probably gets a folder really named `~` under the working directory, and no error. Their earlier saves then seem to be gone.

Take `~/games/ragdoll` with `HOME` set to `/home/player`. Under the present lines `folder` becomes the relative path `~/games/ragdoll`, so where it ends up depends on where the game is started. With the expansion, `folder` becomes `/home/player/games/ragdoll`. An option such as `/srv/data` gives `/srv/data` both before and after.

I put the expansion in a helper, `ExpandHome`, beside `Env` and `DefaultFolder`, and call it only in the branch that handles the option. The fallback path is built by the program itself, so it needs no expansion. The helper compares the first path component with `~` instead of testing the first character of the string. That way `~` and `~/x` are expanded, while `~backup` and `~other/x` remain ordinary names. Looking up another user's home would need the system's user database, which is too much for this option. Rebuilding the path from its components also avoids a trap: cutting off only the `~` would leave `/games/ragdoll`, and appending that absolute path to the home folder with `operator/` would discard the home folder.

The expansion needs `HOME` to be an absolute path. If it is unset or relative, I return `std::nullopt` with a message that quotes the given folder, and I write the message only when `error` is not null. Falling back to the literal `~` would bring back the misplaced data in just the case where the user cannot guess the cause. This does change what a caller sees: `~/x` without a usable `HOME` is now an error. Someone who really wants a folder named `~` in the working directory can still pass `./~`, because its first component is `.`. A plain `~/` becomes the home folder with a trailing separator, a form that `Resolve` already accepts for other folders.

Tests should set `HOME` to a temporary folder and check that `~/a/b` resolves to `a/b` beneath it, and that `~` alone gives the home folder itself. A name like `~backup` should stay relative to the working directory. With `HOME` unset, `~/a` should return no folder, and the message should contain `~/a`. The signature of `Resolve` stays the same, so its callers need no change.

@@ -13,6 +13,24 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~" by $HOME. The shell does not always do this for us, for example when
+// the game is started from a launcher. Only a whole first component counts: "~name" and "./~"
+// are ordinary folder names.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder, std::string* error) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const std::filesystem::path home = Env("HOME");
+    if (!home.is_absolute()) {
+        if (error) {
+            *error = "--data-dir: cannot expand \"~\" in " + Quoted(folder) + ": HOME does not hold an absolute path";
+        }
+        return std::nullopt;
+    }
+    std::filesystem::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 std::optional<std::filesystem::path> DefaultFolder(std::string* error) {
@@ -37,7 +55,9 @@
             if (error) *error = "--data-dir: the folder name is empty";
             return std::nullopt;
         }
-        folder = *dataDirOption;
+        auto expanded = ExpandHome(*dataDirOption, error);
+        if (!expanded) return std::nullopt;
+        folder = std::move(*expanded);
     } else {
         auto fallback = DefaultFolder(error);
         if (!fallback) return std::nullopt;
